The cause given for a failed token is too vague in two cases. When the error code says that the lookup was an SQL query, people only read that there is no value for the name, although such queries are not carried out at all. When a regular expression fails with match error -21, the reason says "too many steps", just as for -8, although -21 is the recursion limit. The reason should say in the first case that SQL queries are not carried out, and in the second that the steps are those of recursion. Kinds and the other reasons stay as they are.

CauseOf turns the engine's last message, together with the error code and the text of a failed service, into a kind and a reason. For a message that goes on with " Lookup function failed", it first takes the failure text, then checks TName_ErrorServerQuery and TName_ErrorServerQueryException. Every other error code drops through to the loop over kSayings, whose first row yields the kind "no-value" and "there is no value for " plus the name.

TName_ErrorSQLQuery is one of those other codes. The enumeration in TName documents the SQL lookup as not carried out, with the token failing, so this failure is permanent by design. A reader who is told only that there is no value will probably go looking for a missing SetValue, when the definition itself uses a lookup that cannot deliver anything.

The second weak spot is TakesTooLong. Its comment says that the two matcher codes stand for a limit of steps and a limit of recursion, but the function returns one bool for both, and the caller appends ", too many steps" in either case. TNameLimits has two separate settings for this, regexMatch and regexRecursion, so the present wording can send somebody to the wrong one.

For the lookup I could add a third if beside the two server checks. That would work, but the block would then hold three conditions on the error code that differ only in an enumerator, a kind and a text, while the file already keeps such rows in tables like kErrorTexts. So I put the error codes into kLookupErrors, with the text before and after the name, because "does not say what to ask" follows the name while the other two reasons begin with words of their own. A small LookupCause then holds the whole decision: the service's failure first, the table second, and the plain "there is no value for " last. With that fallback in LookupCause, the first row of kSayings can never be reached, so it goes.

The matcher codes get the same treatment. A bool cannot carry which limit was reached, so kMatchLimits pairs each message ending with the words to append, and RegexCause builds the reason from the message without its "TName:" prefix. The endings are still compared with the full message and not with the shortened text, as before. At most one row can apply, since no message ends both in "':match error -8" and in "':match error -21", so the loop needs no early exit.

Take a name total, the error code TName_ErrorSQLQuery, an empty failure, and a message that continues after the key with " Lookup function failed". Today the result is the kind "no-value" with the reason "there is no value for 'total'". With the table it is still "no-value", but the reason becomes "SQL queries are not carried out; there is no value for 'total'". I keep the kind because scripts may well select on it, and the token does lack a value. The old sentence also stays inside the new one, which is kind to anybody who searches for it.

For the regex stage, the message "TName:'(a+)+b':match error -21" gives "'(a+)+b':match error -21, too many steps" today and "'(a+)+b':match error -21, too many steps of recursion" afterwards. The same message with -8 still ends in ", too many steps". A message about a failed compilation matches neither ending and gets no addition, exactly as now. I choose "too many steps of recursion" over entirely new words so that the familiar phrase survives in both reasons.

The order of the checks matters and must not shift. A non-empty failure still wins over any error code, including the SQL one, because a service that reported something specific knows more than the code does. The " Format \"" check still comes before the lookup check, and the remaining rows of kSayings are tried after it. One assumption remains to be checked: the engine probably leaves TName_ErrorSQLQuery behind for such a token, and the caller probably clears the code before each token. The existing server checks depend on the code being fresh in the same way, so the new row adds no new kind of risk.

Tests should pin the SQL reason together with its unchanged kind, and the -8 and -21 endings side by side so that they cannot merge again. Beyond that, I want a case where a failure text is present along with TName_ErrorSQLQuery, to fix the precedence, and one with TName_ErrorNone, which must still give "there is no value for " and the name. The two server codes deserve a case each as well, because their texts now come from the table and have to read letter for letter as they do today.

@@ -13,13 +13,38 @@
 };
 
 constexpr TSaying kSayings[] = {
-    {" Lookup function failed", "no-value", "there is no value for "},
     {" No lookup handler defined", "lookup", "nothing says where to look up "},
     {" No type handler defined", "type", "nothing says how to write "},
     {" The counter is at its end", "counter", "2147483647 is the last number; it was reached by "},
     {" Nested deeper", "limit", "too many values within values at "},
     {" More tokens", "limit", "too many tokens at "},
     {" More characters", "limit", "too much text at "},
+};
+
+// What a failed lookup leaves in the error code. The reason is made of the two texts with the name in quotes between
+// them.
+struct TLookupError {
+  TName::TName_Error error;
+  const char* kind;
+  const char* before;
+  const char* after;
+};
+
+constexpr TLookupError kLookupErrors[] = {
+    {TName::TName_ErrorServerQuery, "service", "the host of the query of ", " fails"},
+    {TName::TName_ErrorServerQueryException, "service", "", " does not say what to ask"},
+    {TName::TName_ErrorSQLQuery, "no-value", "SQL queries are not carried out; there is no value for ", ""},
+};
+
+// How a message ends when the matcher has reached a limit, of steps or of recursion, and what is added to the reason.
+struct TMatchLimit {
+  std::string_view ending;
+  const char* reason;
+};
+
+constexpr TMatchLimit kMatchLimits[] = {
+    {"':match error -8", ", too many steps"},
+    {"':match error -21", ", too many steps of recursion"},
 };
 
 // What the stages leave in the error code.
@@ -51,9 +76,22 @@
   return {"format", "format \"" + Quoted(message.substr(0, reason)) + "\": " + std::string(why)};
 }
 
-// The matcher's codes for having reached a limit: of steps, of recursion.
-bool TakesTooLong(std::string_view message) {
-  return message.ends_with("':match error -8") || message.ends_with("':match error -21");
+// ‘ Lookup function failed’: what the service failed with, if one did, else what the error code tells.
+TCause LookupCause(const std::string& name, TName::TName_Error error, const std::string& failure) {
+  if (!failure.empty()) return {"service", failure};
+  for (const TLookupError& row : kLookupErrors) {
+    if (row.error == error) return {row.kind, row.before + name + row.after};
+  }
+  return {"no-value", "there is no value for " + name};
+}
+
+// What the regex stage says after "TName:", and which limit the matcher has reached, if it has.
+TCause RegexCause(std::string_view message) {
+  std::string reason = Printable(Shortened(message.substr(6)));
+  for (const TMatchLimit& row : kMatchLimits) {
+    if (message.ends_with(row.ending)) reason += row.reason;
+  }
+  return {"regex", reason};
 }
 
 }  // namespace
@@ -64,11 +102,7 @@
   if (message.starts_with(opening)) {
     const std::string_view said = message.substr(opening.size());
     if (said.starts_with(" Format \"")) return FormatCause(said);
-    if (said.starts_with(" Lookup function failed")) {
-      if (!failure.empty()) return {"service", failure};
-      if (error == TName::TName_ErrorServerQuery) return {"service", "the host of the query of " + name + " fails"};
-      if (error == TName::TName_ErrorServerQueryException) return {"service", name + " does not say what to ask"};
-    }
+    if (said.starts_with(" Lookup function failed")) return LookupCause(name, error, failure);
     for (const TSaying& row : kSayings) {
       if (said.starts_with(row.message)) return {row.kind, row.reason + name};
     }
@@ -79,6 +113,6 @@
     }
   }
   if (message.starts_with("TName:Compilation of regex '") || message.starts_with("TName:'"))
-    return {"regex", Printable(Shortened(message.substr(6))) + (TakesTooLong(message) ? ", too many steps" : "")};
+    return RegexCause(message);
   return {"type", "the value of " + name + " could not be written as text"};
 }
